The record check code tests leave some of the ways of computing it unchecked. No case gives a table's row as a `QSqlRecord`, and whole numbers and nulls reach the running sum only through its general entry. Nothing says what a flight row with a column missing must give. Every way has to agree, because a code computed one way is compared with one computed another. Please check the hand-worked flight every way and the hand-worked payment as a record too. Also pin down missing columns and nulls between values, keeping every existing check.

The record check code has several entry points, and `accesodatos.h` promises that they agree. `AccesoDatos::CodigoControl` takes a typed list of columns, or a table name with either a `QVariantMap` or a `QSqlRecord`. `SumaCodigoControl` takes one column at a time through `agregar`, `agregarUtf8`, `agregarEntero` or `agregarNulo`, and `kv_codigo` does the same work inside SQLite. The tests compare some of these with each other but not all of them.

The gap is easiest to see in `codigoControlPorColumnas`. It computes `esperado` from the whole row, feeds a `SumaCodigoControl` through `agregar`, and then builds a second one called `utf8`. That second sum runs only when the value is a `QString` and is not null. For a whole number or a null the block is skipped, so `agregarEntero` and `agregarNulo` are at best exercised indirectly, probably by `kv_codigo`. A failure there would not say whether the sum or the SQL function is wrong, and on PostgreSQL the test returns before it reaches that point.

Two rows show this. For the row named "whole number", the value is `qlonglong(6)`, so its `typeId()` is not `QMetaType::QString` and the direct UTF-8 check does nothing. For "null", the type matches but `isNull()` is true, and the check is skipped again. With the new lines the first goes through `agregarEntero(6, Texto)` twice and the second through `agregarNulo()` twice. Each result is then compared with the same `esperado`.

The second gap is the record overload. The flight and payment cases pass only a `QVariantMap`, and so does the case that changes one column at a time. The overload probably copies the record's fields into a map and delegates, but nothing in these cases would notice if it lost a column or matched names differently. The two hand-worked codes, "015287" and "525770", are the right anchors for it because they do not depend on any other code in the program.

To get a record I select from the table with a condition that no row meets and take the query's record. That gives the columns in the table's own order with the engine's own spelling, and `QSqlRecord::setValue` by name ignores case. The payment map spells one key "Periodo", so this matters. The alternative is to insert the flight and read it back, but then column affinity and date handling on each engine would come into play. A difference would then say as much about storage as about the check code.

The column-by-column paths need small helpers, because four cases use them. `codigoPorSuma` feeds `agregar`. `codigoComoSqlite` chooses the narrow entry that fits the value: null, text as UTF-8, whole number, and the general one for anything else, such as a real. `codigoPorFuncion` builds the `kv_codigo` call with one letter from `letraTipo` per column. All three leave out the last column, which is the code's own, just as the whole-row rule does.

I want the helpers rather than a copy of the loops in each case because the existing body is written for exactly two value columns. It names `fila.at(0)` and `fila.at(1)`, and it repeats the type letter twice. A flight has sixteen columns before its code with three different types, so that shape does not carry over. With the helpers, `codigoControlPorColumnas` becomes shorter and still makes every comparison it makes today, plus the two that it skips.

The flight also needs a typed form in table order. Its text columns stay text, the date is `TipoColumna::Fecha`, and the document type and the counts become whole numbers under `TipoColumna::Numero`. With six leading columns the sum is 20120302015, because the date adds 20030220 and "LA2400" adds nothing. The counts weigh 1287, so the result must be "015287" whichever way the values go in. This row mixes text, date and integer entries in one sum, which a row of two equal values cannot do.

For a missing column, the header says that columns without a value count as empty, and the hand computation gives exact expectations. Without "periodo" the sum loses 200302 and becomes 20120101713, so the code is "713287". Without "num_afectos" the weight loses 299 and becomes 988, which gives "015988". Without "mto_dolar" it loses 501 and becomes 786, giving "015786". Dropping "cod_vuelo" changes nothing, because that text is not a number and adds nothing.

I keep this case to the map form. A record always has a field for each column of the table, so a column cannot be absent from it in the same sense. An unset field would be a null of the column's own type, which is a different question from the one the header answers. I prefer not to state an expectation there that I cannot derive.

Nulls deserve a case with other values around them. `agregarNulo` only moves the column counter, and that movement is the whole point. Take "12", null, "30", null and "AB" with three leading numeric columns. The sum is 42 and "AB" weighs 65 + 2 × 66 = 197, so the code is "042197". If the first null did not take its place, "AB" would fall one column earlier relative to the limit, and with both nulls uncounted it would be treated as a number and weigh nothing. The present "null" row has only nulls before the code column, so it cannot reveal that shift.

The Windows-1252 case gets the same treatment. "ñá  " has accented characters and trailing blanks together, and "0.5" is rounded at the end of the sum. These are exactly the texts that the fast ways have to hand over to the general rule. The expected codes stay "001691" and "001128", now also required of the running sum and of the UTF-8 entry. I also add a zero and an eleven-digit whole number to the data rows, since both now reach `agregarEntero` directly.

In the case that changes one column at a time, the record form is compared with the map form after each change. The existing check that the code differs from `original` stays as it is. Comparing the two forms there covers each column of the flight except the code's own, and a separate line covers that one by giving the record a different "cnumero". Together they would catch an overload that ignores a single column.

The engine restriction stays. `kv_codigo` belongs to the embedded engine, so each use of it remains conditional on `Motor::SQLite`, while everything else runs on both engines. The opening comment speaks of four ways, which would no longer be true, so it has to list the record form and the direct entries for whole numbers and nulls. The only new include is `QSqlRecord`, and production code is untouched.

@@ -3,7 +3,8 @@
  * date, the control code of a row, the fingerprint of a set of rows, statements run straight into
  * SQLite, the taxpayer list as each user may see it, lookups of errors and parameters, decimal
  * checks, order-number check digits and the allocation of report files. The control code is
- * checked four ways, on the whole row, column by column, from UTF-8 bytes and through the
+ * checked on the whole row, on a table's row given as a map or as a record, column by column,
+ * from the values as SQLite holds them (UTF-8 bytes, whole numbers, nulls) and through the
  * kv_codigo SQL function, and every way must give the same six characters. Cases that need
  * functions registered in SQLite skip or return early on another engine. The last case runs the
  * kv_asignar_archivos helper twice at once on one INI file, so two processes allocate from the
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace kv;
@@ -48,6 +50,78 @@
             {QStringLiteral("cnumero"), QStringLiteral("999999")}};
 }
 
+// The same flight column by column with its types, the counts as whole numbers the way SQLite
+// holds them; the code's own column stands last.
+QList<ValorColumna> filaVueloEnOrden()
+{
+    QList<ValorColumna> fila = {{6, TipoColumna::Numero},
+                                {QStringLiteral("20100070970"), TipoColumna::Texto},
+                                {QStringLiteral("200302"), TipoColumna::Texto},
+                                {QStringLiteral("0517"), TipoColumna::Texto},
+                                {QStringLiteral("2003-02-20"), TipoColumna::Fecha},
+                                {QStringLiteral("LA2400"), TipoColumna::Texto}};
+    for (const int cuenta : {10, 2, 0, 0, 1, 0, 0, 3, 150, 2250})
+        fila.append(ValorColumna{cuenta, TipoColumna::Numero});
+    fila.append(ValorColumna{QStringLiteral("999999"), TipoColumna::Texto});
+    return fila;
+}
+
+// A record with the table's columns, in its order and as the engine names them, filled by name.
+QSqlRecord registroDe(const BaseDePrueba &base, const QString &tabla, const QVariantMap &valores)
+{
+    QSqlQuery q(base.db());
+    q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(tabla));
+    QSqlRecord registro = q.record();
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        registro.setValue(it.key(), it.value());
+    return registro;
+}
+
+// The three ways below take the row of the whole-row rule and, as it does, leave out its last
+// column, the code's own. This one feeds the running sum through its general entry.
+QString codigoPorSuma(const QList<ValorColumna> &fila, int nNumericos)
+{
+    SumaCodigoControl suma(nNumericos);
+    for (qsizetype i = 0; i + 1 < fila.size(); ++i)
+        suma.agregar(fila.at(i));
+    return suma.codigo();
+}
+
+// The running sum fed through the entry made for each value as SQLite holds it; a value without
+// one of its own (a real) takes the general entry.
+QString codigoComoSqlite(const QList<ValorColumna> &fila, int nNumericos)
+{
+    SumaCodigoControl suma(nNumericos);
+    for (qsizetype i = 0; i + 1 < fila.size(); ++i) {
+        const QVariant &valor = fila.at(i).valor;
+        const TipoColumna tipo = fila.at(i).tipo;
+        if (valor.isNull())
+            suma.agregarNulo();
+        else if (valor.typeId() == QMetaType::QString)
+            suma.agregarUtf8(valor.toString().toUtf8(), tipo);
+        else if (valor.typeId() == QMetaType::Int || valor.typeId() == QMetaType::LongLong)
+            suma.agregarEntero(valor.toLongLong(), tipo);
+        else
+            suma.agregar(fila.at(i));
+    }
+    return suma.codigo();
+}
+
+// The kv_codigo function, which only the embedded engine has: letraTipo's letter for each column
+// tells it how to treat the value bound in the same place.
+QString codigoPorFuncion(const BaseDePrueba &base, const QList<ValorColumna> &fila, int nNumericos)
+{
+    QString tipos;
+    QVariantList valores;
+    for (qsizetype i = 0; i + 1 < fila.size(); ++i) {
+        tipos += QLatin1Char(letraTipo(fila.at(i).tipo));
+        valores.append(fila.at(i).valor);
+    }
+    valores.prepend(QVariant(tipos));
+    const QString marcas = QStringLiteral(", ?").repeated(valores.size());
+    return base.valor(QStringLiteral("SELECT kv_codigo(%1%2)").arg(nNumericos).arg(marcas), valores).toString();
+}
+
 } // namespace
 
 class TstAccesoDatos : public QObject
@@ -96,7 +170,17 @@
         // The 6 matches the six values the comment above adds; the later counts weigh instead,
         // each character's code times its place, "10" being 49 + 2 × 48 = 145. The code is the
         // sum's last three digits then the weight's: 20120302015 and 1287 give "015" and "287".
-        QCOMPARE(base.datos().CodigoControl(QStringLiteral("F517DETVP"), filaVuelo(), 6), QStringLiteral("015287"));
+        const QString tabla = QStringLiteral("F517DETVP");
+        const QString esperado = QStringLiteral("015287");
+        QCOMPARE(base.datos().CodigoControl(tabla, filaVuelo(), 6), esperado);
+        QCOMPARE(base.datos().CodigoControl(tabla, registroDe(base, tabla, filaVuelo()), 6), esperado);
+        // Text, a date and whole numbers in one row: no way of adding them may tell otherwise.
+        const QList<ValorColumna> fila = filaVueloEnOrden();
+        QCOMPARE(AccesoDatos::CodigoControl(fila, 6), esperado);
+        QCOMPARE(codigoPorSuma(fila, 6), esperado);
+        QCOMPARE(codigoComoSqlite(fila, 6), esperado);
+        if (base.motor() == Motor::SQLite)
+            QCOMPARE(codigoPorFuncion(base, fila, 6), esperado);
     }
 
     void codigoControlDeUnPago()
@@ -117,7 +201,32 @@
                                {QStringLiteral("tip_cambio"), QStringLiteral("3.450")},
                                {QStringLiteral("mto_dolar"), QStringLiteral("1500")}};
         // Nine leading values add, so "525" comes from the sum and "770" from the weight 1770.
-        QCOMPARE(base.datos().CodigoControl(QStringLiteral("F517PAGPRE"), pago, 9), QStringLiteral("525770"));
+        const QString tabla = QStringLiteral("F517PAGPRE");
+        QCOMPARE(base.datos().CodigoControl(tabla, pago, 9), QStringLiteral("525770"));
+        QCOMPARE(base.datos().CodigoControl(tabla, registroDe(base, tabla, pago), 9), QStringLiteral("525770"));
+    }
+
+    // A column the row brings no value for counts as empty: it adds and weighs nothing.
+    void codigoControlSinUnaColumna_data()
+    {
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<QString>("codigo");
+        // The whole flight has the sum 20120302015 and the weight 1287; each code is what is left
+        // of them: 20120101713 without the period, 988 without "150", 786 without "2250".
+        QTest::newRow("a number that adds") << "periodo" << "713287";
+        QTest::newRow("a text that adds nothing") << "cod_vuelo" << "015287";
+        QTest::newRow("a count that weighs") << "num_afectos" << "015988";
+        QTest::newRow("the last that weighs") << "mto_dolar" << "015786";
+        QTest::newRow("the code's own") << "cnumero" << "015287";
+    }
+    void codigoControlSinUnaColumna()
+    {
+        QFETCH(QString, columna);
+        QFETCH(QString, codigo);
+        BaseDePrueba base;
+        QVariantMap fila = filaVuelo();
+        QVERIFY(fila.remove(columna) == 1);
+        QCOMPARE(base.datos().CodigoControl(QStringLiteral("F517DETVP"), fila, 6), codigo);
     }
 
     void codigoControlSoloIgnoraLaColumnaDelCodigo()
@@ -131,6 +240,7 @@
         QVariantMap otroCodigo = filaVuelo();
         otroCodigo[QStringLiteral("cnumero")] = QStringLiteral("123456");
         QCOMPARE(base.datos().CodigoControl(tabla, otroCodigo, 6), original);
+        QCOMPARE(base.datos().CodigoControl(tabla, registroDe(base, tabla, otroCodigo), 6), original);
 
         for (const QString &columna : filaVuelo().keys()) {
             if (columna == u"cnumero")
@@ -140,6 +250,9 @@
             // sum or the weight.
             cambiada[columna] = columna == u"fec_arribo" ? QStringLiteral("2003-02-21") : QStringLiteral("7");
             QVERIFY2(base.datos().CodigoControl(tabla, cambiada, 6) != original, qPrintable(columna));
+            // The record form must follow the change of every column too.
+            QCOMPARE(base.datos().CodigoControl(tabla, registroDe(base, tabla, cambiada), 6),
+                     base.datos().CodigoControl(tabla, cambiada, 6));
         }
     }
 
@@ -152,11 +265,33 @@
         // One leading column adds, giving "001"; "x" stands last as the code's own column and is
         // left out.
         QCOMPARE(AccesoDatos::CodigoControl(fila, 1), QStringLiteral("001691"));
+        QCOMPARE(codigoPorSuma(fila, 1), QStringLiteral("001691"));
+        QCOMPARE(codigoComoSqlite(fila, 1), QStringLiteral("001691"));
         const QList<ValorColumna> decimal = {{QStringLiteral("0.5"), TipoColumna::Texto},
                                              {QStringLiteral("€"), TipoColumna::Texto},
                                              {QString(), TipoColumna::Texto}};
         // 0.5 rounds to 1 in the twenty-digit sum; "€" is code 128.
         QCOMPARE(AccesoDatos::CodigoControl(decimal, 1), QStringLiteral("001128"));
+        QCOMPARE(codigoPorSuma(decimal, 1), QStringLiteral("001128"));
+        QCOMPARE(codigoComoSqlite(decimal, 1), QStringLiteral("001128"));
+    }
+
+    // A null adds and weighs nothing but still takes its place, so that the
+    // columns after it are treated as they would be after any value.
+    void codigoControlConNulosEnMedio()
+    {
+        const auto t = TipoColumna::Texto;
+        const QVariant nulo = QVariant(QMetaType::fromType<QString>());
+        const QList<ValorColumna> fila = {{QStringLiteral("12"), t}, {nulo, t}, {QStringLiteral("30"), t},
+                                          {nulo, t}, {QStringLiteral("AB"), t}, {QStringLiteral("999999"), t}};
+        // Three columns add: 12 + 30 = 42; "AB" weighs 1 × 65 + 2 × 66 = 197.
+        const QString esperado = QStringLiteral("042197");
+        QCOMPARE(AccesoDatos::CodigoControl(fila, 3), esperado);
+        QCOMPARE(codigoPorSuma(fila, 3), esperado);
+        QCOMPARE(codigoComoSqlite(fila, 3), esperado);
+        BaseDePrueba base;
+        if (base.motor() == Motor::SQLite)
+            QCOMPARE(codigoPorFuncion(base, fila, 3), esperado);
     }
 
     // The code worked out column by column (as a save copies a working copy,
@@ -194,6 +329,8 @@
         // Values that are not text, under text and number types alike.
         QTest::newRow("whole number") << QVariant(qlonglong(6)) << texto;
         QTest::newRow("negative number") << QVariant(qlonglong(-42)) << numero;
+        QTest::newRow("nought") << QVariant(qlonglong(0)) << numero;
+        QTest::newRow("eleven-digit number") << QVariant(qlonglong(20100070970)) << numero;
         QTest::newRow("real") << QVariant(3.25) << texto;
         QTest::newRow("numeric text") << QVariant(QStringLiteral("007")) << numero;
         // Date-typed values include an impossible day, year 0000, a bare number and slashes, and
@@ -218,31 +355,15 @@
         // match.
         const QString esperado = AccesoDatos::CodigoControl(fila, 1);
 
-        // The running sum takes the same count and is fed the two value columns alone; the code
-        // column is not given.
-        SumaCodigoControl suma(1);
-        suma.agregar(fila.at(0));
-        suma.agregar(fila.at(1));
-        QCOMPARE(suma.codigo(), esperado);
-
-        // The UTF-8 path takes text only, so null and non-string values skip it.
-        if (valor.typeId() == QMetaType::QString && !valor.isNull()) {
-            SumaCodigoControl utf8(1);
-            utf8.agregarUtf8(valor.toString().toUtf8(), t);
-            utf8.agregarUtf8(valor.toString().toUtf8(), t);
-            QCOMPARE(utf8.codigo(), esperado);
-        }
+        QCOMPARE(codigoPorSuma(fila, 1), esperado);
+        // Text goes in as UTF-8, a whole number and a null each by their own entry.
+        QCOMPARE(codigoComoSqlite(fila, 1), esperado);
 
         BaseDePrueba base;
         // kv_codigo is registered with the embedded engine only.
         if (base.motor() != Motor::SQLite)
             return;
-        // letraTipo's letter is repeated once per value column, telling the function how to treat
-        // each argument.
-        const QString tipos = QString(QLatin1Char(letraTipo(t))).repeated(2);
-        // The leading 1 is the same count of summed columns; the code column is not passed.
-        QCOMPARE(base.valor(QStringLiteral("SELECT kv_codigo(1, ?, ?, ?)"), {tipos, valor, valor}).toString(),
-                 esperado);
+        QCOMPARE(codigoPorFuncion(base, fila, 1), esperado);
     }
 
     // The database's fingerprint of a set of rows: the same rows in any
